When the clone is shown full screen on a projector, the mouse pointer stays on the picture for as long as it rests over the window. The room then sees a stray I-beam or arrow over the verse, the hymn or the black cover. On a projector, the pointer should disappear once it has been still for two seconds and come back as soon as the mouse is moved, clicked or scrolled there. It must not vanish while a menu is open. A clone that is not projected keeps its pointer as it is today.

The method that prepares the clone for a projector is `setProjector`. Today it stores `m_projector` and switches both scroll bar policies of `Text_Passage`, so the text is projected without scroll bars. Nothing in it concerns the mouse pointer. The pointer is the other piece of desktop furniture that a full-screen window leaves on the picture, and on a second screen the operator often does not notice where it was left.

Hiding the pointer for good while projecting would be the shortest solution, but it would be wrong here. The window has its own context menu through `menuWanted`, and a left click on the text is reported as `boxClicked`. The operator therefore still needs to aim on that screen. The pointer has to go away only when it is at rest and come back at the first sign of use, which calls for a single-shot timer that each mouse event restarts.

The shape has to be set on the right widgets. A `QTextEdit` gives its viewport an I-beam of its own, so a blank cursor on the window itself would not reach the text. The verse panel sets no cursor and normally inherits the arrow. I therefore set `Qt::BlankCursor` on the viewport and on `m_panel` together, whichever face is showing, so that swapping faces does not uncover a shape left behind on the other one. To bring the pointer back, I restore the I-beam on the viewport and call `unsetCursor` on the panel. An application-wide override cursor would also hide the pointer over the operator's main window, so I rule it out.

The events are mostly within reach already. `eventFilter` watches the viewport for left-button releases, and it only needs to watch the panel as well. Moves without a pressed button reach a widget only with mouse tracking on, so the constructor turns tracking on for both surfaces. The existing test for `boxClicked` still compares `watched` with the viewport, so a click on the panel does not become a click on the text. The new block consumes nothing and falls through to the existing code, which leaves selection by the mouse alone.

The timer needs an owner. I make it a child of the window, named `Timer_Pointer`, and look it up among the direct children when it is needed. This keeps the class declaration as it is, and the timer is destroyed with the window, which matters because the window is deleted on closing. The lookup runs for each mouse event on a projected clone, but it only goes through a handful of children. The helper that changes the shape returns early when the pointer is already in the wanted state, so a stream of moves does not set the same cursor again and again.

An open menu is the case that is easiest to miss. While a popup is open, mouse events go to the popup and not to the viewport, so the timer would run out even though the operator is busy choosing an entry. If the viewport went blank then, the pointer would vanish whenever it slipped off the menu. When the timer fires with `QApplication::activePopupWidget()` set, I simply start it again, and the full two seconds have to pass once more before the next check.

Take `setProjector(true)` with the mouse left over the text. Under the present lines the viewport still has its I-beam after two seconds, and after an hour. Under the new lines its cursor is `Qt::BlankCursor` once 2000 ms pass without a mouse event. If the mouse moves at 1500 ms, the timer starts afresh and the pointer goes at about 3500 ms instead. A move after that restores the I-beam at once and begins another two seconds.

With `setProjector(false)`, the timer is stopped and any hidden pointer is brought back, so a window that leaves the projector does not keep a blank cursor. On a window that was never projected, the helper finds the pointer shown and does nothing, and the filter skips its new block because `m_projector` is false. One small effect I accept: Qt may deliver a move of its own when the two faces are swapped under a resting pointer, and the pointer would then show for another two seconds.

A test should call `setProjector(true)`, wait a little over two seconds and check that the viewport and the panel both have `Qt::BlankCursor`. It should then send a move to each surface and check that the I-beam is back on the text and the arrow on the panel. Further cases worth pinning down are `setProjector(false)` while the pointer is hidden, an open popup that keeps the pointer shown, and a left release on the panel that emits no `boxClicked`.

@@ -3,7 +3,8 @@
  * read-only and wrapped by a RichTextBox. It sits inside a BackdropBox, stacked in a margin-free
  * layout above a hidden VersePanel. setPanelShown shows exactly one of the two. Right clicks
  * become menuWanted with a global position, left-button releases on the text become boxClicked,
- * and closing is emitted before the close is accepted.
+ * and closing is emitted before the close is accepted. On a projector the mouse pointer is hidden
+ * while it rests over either of the two, and shown again when the mouse is used there.
  */
 #include "windows/ui/frmdoublon.h"
 
@@ -11,13 +12,47 @@
 #include "platform/richtextbox.h"
 #include "windows/ui/versepanel.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace lumora::windows {
+
+namespace {
+
+// How long the pointer rests over a projected clone before it is hidden.
+constexpr int kPointerRestMs = 2000;
+
+// The timer that hides the pointer: a named child of the window, made in its constructor.
+QTimer* pointerTimer(const QWidget* window) {
+    return window->findChild<QTimer*>(QStringLiteral("Timer_Pointer"), Qt::FindDirectChildrenOnly);
+}
+
+// Both faces change together, so the pointer stays as it is when one replaces the other.
+void setPointerShown(QWidget* text, QWidget* panel, bool shown) {
+    if (shown == (text->cursor().shape() != Qt::BlankCursor))
+        return;
+    if (shown) {
+        // The text's viewport has a shape of its own; the panel takes the window's.
+        text->setCursor(Qt::IBeamCursor);
+        panel->unsetCursor();
+    } else {
+        text->setCursor(Qt::BlankCursor);
+        panel->setCursor(Qt::BlankCursor);
+    }
+}
+
+bool isPointerEvent(QEvent::Type type) {
+    return type == QEvent::MouseMove || type == QEvent::MouseButtonPress ||
+           type == QEvent::MouseButtonRelease || type == QEvent::Wheel;
+}
+
+} // namespace
 
 FrmDoublon::FrmDoublon() : QWidget(nullptr, Qt::Window | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("Frm_doublon"));
@@ -46,6 +81,21 @@
     // A QTextEdit receives its mouse events on its viewport, so the filter goes there and not on
     // the text edit.
     Text_Passage->viewport()->installEventFilter(this);
+    m_panel->installEventFilter(this);
+    // Without tracking, moves are reported only while a button is down.
+    Text_Passage->viewport()->setMouseTracking(true);
+    m_panel->setMouseTracking(true);
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QStringLiteral("Timer_Pointer"));
+    timer->setSingleShot(true);
+    timer->setInterval(kPointerRestMs);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // An open menu takes the mouse events, so the pointer may be in use: wait again.
+        if (QApplication::activePopupWidget())
+            timer->start();
+        else
+            setPointerShown(Text_Passage->viewport(), m_panel, false);
+    });
     resize(800, 600);
 }
 
@@ -54,6 +104,11 @@
     const auto policy = on ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded;
     Text_Passage->setVerticalScrollBarPolicy(policy);
     Text_Passage->setHorizontalScrollBarPolicy(policy);
+    setPointerShown(Text_Passage->viewport(), m_panel, true);
+    if (on)
+        pointerTimer(this)->start();
+    else
+        pointerTimer(this)->stop();
 }
 
 void FrmDoublon::setPanelShown(bool shown) {
@@ -78,6 +133,11 @@
 }
 
 bool FrmDoublon::eventFilter(QObject* watched, QEvent* event) {
+    if (m_projector && isPointerEvent(event->type()) &&
+        (watched == Text_Passage->viewport() || watched == m_panel)) {
+        setPointerShown(Text_Passage->viewport(), m_panel, true);
+        pointerTimer(this)->start();
+    }
     if (watched == Text_Passage->viewport() && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
         emit boxClicked();
